The support bundle tests barely check the snapshot of the main window's state. The test that exports with a snapshot sets one figure, `candidate_count`, and checks that figure alone in the archive, so selected bytes written under the total's key would go unnoticed. Someone troubleshooting from a bundle relies on these numbers. Please have the tests cover a snapshot with every field set, both in the JSON document and in an exported archive, including an export to the default place. They should also show that a snapshot holding only zeros is still written in full.

The snapshot is the part of the bundle that says what the main window was showing when the user exported. `SupportBundleSnapshot` carries two scan roots, a scan mode, a row of counts and byte sums, three risk counts, the category totals and one flag. The export test builds such a value, sets `candidate_count` to 3 and leaves the other fields at their defaults. It then reads `support_info.json` back and compares `info["app_snapshot"]["candidate_count"]` with 3.

That check proves that a snapshot reaches the archive, but it says almost nothing about the rest of it. With every other number at zero, the values cannot be told apart. Suppose the export wrote `selected_bytes` under `total_reclaimable_bytes` and the reverse. The present test would have 0 under both keys either way, and it would still pass because it looks only at the 3.

This matters because of how the document is probably built, which is a list of keys each paired with a field of a similar name. Slips in such a list are easy to make and hard to see in review, and the compiler cannot help, since nearly all the numeric fields share the type `std::uint64_t`. A wrong number in a support bundle is worse than a missing one, because the reader has no reason to doubt it.

So I want one snapshot in which each field is set and no two figures are equal. I put it in a function, `filled_snapshot`, because the document test and the archive tests all need the same value. The candidate count is 90, the risk counts are 50, 30 and 10 and add up to it, and the selected and visible counts are 41 and 77. The remaining counts are 4, 6 and 2.

The two byte sums are 6000000000 and 5000000000. Both are larger than a 32-bit integer can hold, which costs nothing here and catches a narrowing conversion on the way into the JSON. Reclaimable space of several gigabytes is also an ordinary size for a cleanup tool, so the values are not contrived. I stay well below the 64-bit maximum, because the extreme end of the range is a different question from the one asked here.

The expected document comes from a second function, `filled_snapshot_json`, written out as a literal. I could compare the archived snapshot with whatever `support_bundle_snapshot_json` returns for the same input, but then a swapped pair would appear on both sides and the comparison would pass. The literal repeats the values, and that repetition is what makes the check independent of the code under test.

The category totals need some care. The header describes them as groups with a non-zero total, in group order, so the filled snapshot has Other first, then Caches with zero, then Dependencies. The expected document has Other and Dependencies in that order. Since this is not alphabetical order, a version that sorted the groups would fail, and so would one that kept Caches.

For the comparison I use `dump_json_line` on both sides instead of comparing JSON values. The text shows the member order directly, it separates `true` from 1, and a failure prints two lines that can be compared by eye. The literals for the byte sums are signed while the snapshot's fields are unsigned, but both dump to the same digits, so this difference does not disturb the result.

The document check gets its own test, placed beside the one whose name says it is about key order. It needs no archive, so it belongs with the tests that do not depend on libzip. With the filled snapshot, a swap of the two byte sums now gives 5000000000 under `total_reclaimable_bytes`, where the literal has 6000000000, and the test fails.

The same test also looks at a snapshot left at its defaults. Category totals disappear at zero, so it is worth stating that the plain counts do not. The loop asks for each of the eight top-level count and byte keys, first that it is present and then that it is 0, and the flag must be `false`. I check for presence before indexing, because indexing a constant JSON object with a missing key is not allowed.

In the archive tests, the same few steps come up repeatedly: find `support_info.json`, parse it and take `app_snapshot`. I add a small helper, `archived_snapshot`, for this. If the entry is missing, it records a failure and returns a null value, so the test goes on to a readable mismatch instead of dereferencing a null pointer.

The existing export test then passes `filled_snapshot()` and compares the whole archived snapshot with the literal. The separate check of `candidate_count` against 3 goes away, but nothing is loosened: the count is now 90, and it is pinned along with the other fields. The rest of that test does not depend on the snapshot as far as I can tell, since its settings check compares the archived file with the one on disk.

Two more archive tests cover how a snapshot can be passed. `create_support_bundle` takes both parameters as optionals, so a caller may give a snapshot without a path. The first test does this with `std::nullopt`, expects the path that `support_bundle_output_path` gives for no choice, and expects six entries. That is the number the neighbouring test expects of a default export without a snapshot, so the snapshot adds no entry of its own.

The second test exports a default-constructed snapshot. An export without any snapshot probably leaves an empty object there, and a shortcut that treated all zeros as nothing would turn a window with no candidates into that same empty object. The test therefore expects the archive to hold what `support_bundle_snapshot_json` gives for the zeros. Using the program's own function is acceptable here, because the document test already pins those zeros separately. All of this stays within the tests, so the program's behaviour does not change.

@@ -49,6 +49,50 @@
     std::vector<std::string> keys;
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A snapshot with each field set. No two of its figures are equal, so a figure written under
+// another field's key cannot pass for the right one.
+SupportBundleSnapshot filled_snapshot() {
+    SupportBundleSnapshot snapshot;
+    snapshot.scan_root = "/w/\xC3\xA9t\xC3\xA9";
+    snapshot.last_scan_root = "/w/previous";
+    snapshot.scan_mode = "Recommended";
+    snapshot.candidate_count = 90;
+    snapshot.selected_count = 41;
+    // Both sums are too large for 32 bits.
+    snapshot.total_reclaimable_bytes = 6000000000;
+    snapshot.selected_bytes = 5000000000;
+    snapshot.visible_count = 77;
+    snapshot.low_risk_count = 50;
+    snapshot.review_risk_count = 30;
+    snapshot.caution_count = 10;
+    snapshot.category_totals = {{"Other", 4500000000}, {"Caches", 0}, {"Dependencies", 1500000000}};
+    snapshot.custom_targets_enabled = true;
+    snapshot.custom_target_count = 4;
+    snapshot.exclusion_count = 6;
+    snapshot.disabled_builtin_rule_count = 2;
+    return snapshot;
+}
+
+// The document expected for filled_snapshot, written out by hand so that it does not depend on the
+// code under test. Caches has a total of zero and is left out.
+ordered_json filled_snapshot_json() {
+    return ordered_json{
+        {"scan_root", "/w/\xC3\xA9t\xC3\xA9"},
+        {"last_scan_root", "/w/previous"},
+        {"scan_mode", "Recommended"},
+        {"candidate_count", 90},
+        {"selected_count", 41},
+        {"total_reclaimable_bytes", 6000000000},
+        {"selected_bytes", 5000000000},
+        {"visible_count", 77},
+        {"risk_counts", {{"Low Risk", 50}, {"Review Needed", 30}, {"Caution", 10}}},
+        {"category_totals", {{"Other", 4500000000}, {"Dependencies", 1500000000}}},
+        {"custom_targets_enabled", true},
+        {"custom_target_count", 4},
+        {"exclusion_count", 6},
+        {"disabled_builtin_rule_count", 2}};
 }
 
 class SupportBundleTest : public StorageTest {};
@@ -109,6 +153,22 @@
               data_dir() / "support_bundles" / "clearvane_support_bundle_20260301_091502.zip");
 }
 
+TEST_F(SupportBundleTest, SnapshotFiguresStandUnderTheirOwnKeys) {
+    // Comparing the dumped texts checks the order of the members as well as their values.
+    EXPECT_EQ(dump_json_line(support_bundle_snapshot_json(filled_snapshot())),
+              dump_json_line(filled_snapshot_json()));
+
+    // Unlike a category total, a count of zero stays in the document.
+    const ordered_json zeros = support_bundle_snapshot_json(SupportBundleSnapshot{});
+    for (const char* key : {"candidate_count", "selected_count", "total_reclaimable_bytes",
+                            "selected_bytes", "visible_count", "custom_target_count",
+                            "exclusion_count", "disabled_builtin_rule_count"}) {
+        ASSERT_TRUE(zeros.contains(key)) << key;
+        EXPECT_EQ(zeros[key], 0) << key;
+    }
+    EXPECT_EQ(zeros["custom_targets_enabled"], false);
+}
+
 TEST_F(SupportBundleTest, SystemInformationAndSnapshotKeepTheirKeyOrder) {
     const ordered_json info = support_bundle_system_info();
     EXPECT_EQ(keys_of(info), (std::vector<std::string>{"app", "version", "publisher", "created_at",
@@ -190,6 +250,17 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// The app_snapshot part of the archived support_info.json. An archive without that entry is
+// recorded as a test failure and gives null.
+ordered_json archived_snapshot(const std::vector<Entry>& entries) {
+    const Entry* info = find_entry(entries, "support_info.json");
+    if (info == nullptr) {
+        ADD_FAILURE() << "no support_info.json in the archive";
+        return nullptr;
+    }
+    return ordered_json::parse(info->content)["app_snapshot"];
 }
 
 TEST_F(SupportBundleTest, FreshInstallationGivesSixPlaceholderEntries) {
@@ -277,9 +348,7 @@
 
     // An existing file at the target is replaced, whatever it held.
     const fs::path target = tree_.file_with("exports/bundle.zip", "not a zip");
-    SupportBundleSnapshot snapshot;
-    snapshot.candidate_count = 3;
-    ASSERT_EQ(create_support_bundle(target, snapshot), target);
+    ASSERT_EQ(create_support_bundle(target, filled_snapshot()), target);
     const auto entries = read_zip(target);
 
     // Runs 4, 3 and 2 with two files each fill the six places, newest first, and run 1 drops out.
@@ -292,9 +361,7 @@
                                         "manifests/cleanup_run3.csv", "manifests/cleanup_run2.json",
                                         "manifests/cleanup_run2.csv"}));
 
-    const ordered_json info =
-        ordered_json::parse(find_entry(entries, "support_info.json")->content);
-    EXPECT_EQ(info["app_snapshot"]["candidate_count"], 3);
+    EXPECT_EQ(dump_json_line(archived_snapshot(entries)), dump_json_line(filled_snapshot_json()));
     EXPECT_EQ(find_entry(entries, "settings/settings.json")->content,
               testing::read_file_bytes(data_dir() / "settings.json"));
 
@@ -342,6 +409,24 @@
     EXPECT_EQ(read_zip(written).size(), 6u);
 }
 
+TEST_F(SupportBundleTest, SnapshotReachesTheBundleInTheDefaultPlace) {
+    const fs::path written = create_support_bundle(std::nullopt, filled_snapshot());
+    EXPECT_EQ(written, support_bundle_output_path(std::nullopt));
+    const auto entries = read_zip(written);
+    // The snapshot has no entry of its own, so the count is that of a bundle without one.
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(dump_json_line(archived_snapshot(entries)), dump_json_line(filled_snapshot_json()));
+}
+
+TEST_F(SupportBundleTest, SnapshotOfZerosIsWrittenInFull) {
+    // A window without candidates still has a state to report, so its snapshot must not be taken
+    // for a missing one.
+    const SupportBundleSnapshot zeros{};
+    const fs::path written = create_support_bundle(tree_.path("exports/zeros.zip"), zeros);
+    EXPECT_EQ(dump_json_line(archived_snapshot(read_zip(written))),
+              dump_json_line(support_bundle_snapshot_json(zeros)));
+}
+
 TEST_F(SupportBundleTest, FolderThatCannotBeCreatedAbortsTheExport) {
     // A regular file stands where a parent folder is needed, so the folders cannot be made. The
     // type of the exception is left open.
